The tests for set operations that write a result, for the union and intersection of a whole family, and for weighted counts use sets of ten elements or fewer. Such a set fits in one data word, so a loop that stops after the first word would still pass them. Please add cases in which the elements are spread over three data words: intersection, union and difference of two sets, union and intersection over a family, and weighted counts under a mask. A failing set comparison should show which elements the result holds. Keep the present checks.

The set operations work word by word. In the sets of this program word 0 is a header, and element j is a bit of data word (j >> 5) + 1, so a set of up to 32 elements has a single data word. The test of the result-writing operations creates its sets with set_new(10), and the family test starts from sf_create(0, 10) and set_new(10). The checks around the weighted counts read w[1] and w[2], which also belong to the first word.

With those sizes a whole class of mistakes passes. Suppose an operation handled word 1 and then returned. For ten elements word 1 is the entire set, so the result is right and no assertion fires. Real cube layouts can have far more than 32 parts, so the loops over later words deserve direct checks.

I choose 70 elements, which take three data words: 0 to 31, 32 to 63, and 64 to 69. Three words are better than two here, because a loop can lose the last word or a middle one, and the two mistakes should both show. Elements 1, 40 and 69 put one bit in each word. The last word is only partly used, so it also covers the case where the element count is not a multiple of 32.

For two sets I take {1, 40, 69} and {2, 69}. Their intersection is {69}, their union is {1, 2, 40, 69}, and the first minus the second is {1, 40}. An intersection that stopped after word 1 would give the empty set. The three operations share one result set, so each must also overwrite what the one before it left. If only the difference stopped early, words 2 and 3 would still hold the union, and the result would read {1, 40, 69} instead of {1, 40}. In a ten-element set there are no later words in which such leftovers could stay.

The family case needs two sets that differ in the last word and agree in the others. I add {1, 40, 69}, remove element 69 from the same set, and add it again. The union must then be {1, 40, 69} and the intersection {1, 40}. This relies on sf_add_set copying the elements, which it must do for a family that stores its sets in its own data array. The intersection also needs its starting value to have ones in every word, since otherwise element 40 would be lost.

For weighted counts, a set of n elements adds 1024 / (n - 1) to each of its elements inside the mask. One set {1, 40, 69} under the mask {1, 69} therefore gives 512 at elements 1 and 69, and 0 at element 40. The size has to be counted over all three words: a count of the first word alone would see one element instead of three, and the 512 could not come out. The zero at element 40 shows that the mask is applied in the second word too. I put this after the existing one-word checks, because it tests the same rule on a wider set, and the variable w can be used again once its first array is freed.

Comparing raw words would take three assertions per result, and a failure would print whole words as decimal values that have to be decoded by hand. Comparing with set_is_equal would only report false. I prefer two small local helpers: one builds a set from a list of elements, the other lists the elements a set holds. A failure then prints two lists of numbers. The second helper takes its range from set_words, so it looks at every data word the header names and would also show a stray bit above element 69.

The existing assertions stay as they are, and nothing outside the tests has to change. Each new set is released with set_free, each family with sf_release, and the count array with free, following the ownership rules of the set interface. std::vector is already in use, so no further header is needed.

@@ -7,6 +7,23 @@
 #include "cube_test_util.h"
 
 using namespace cubetest;
+
+// A new set of e elements that holds just the given ones, freed with set_free.
+static set_t set_with(int e, const std::vector<int> &elements)
+{
+    set_t s = set_new(e);
+    for (int i : elements) set_insert_element(s, i);
+    return s;
+}
+
+// The elements of a set in ascending order, over every word its header names.
+static std::vector<int> elements_of(const set_word_t *s)
+{
+    std::vector<int> r;
+    for (int i = 0; i < 32 * set_words(s); i++)
+        if (set_has_element(s, i)) r.push_back(i);
+    return r;
+}
 
 TEST(Sets, BitIndexAndCounts)
 {
@@ -116,6 +133,22 @@
     set_free(nullptr);
 }
 
+TEST(Sets, OperationsReachEveryWord)
+{
+    // Elements 1, 40 and 69 lie in three different words. r is used again without being cleared,
+    // so each operation has to overwrite all of them.
+    set_t a = set_with(70, {1, 40, 69}), b = set_with(70, {2, 69}), r = set_new(70);
+    set_intersect(r, a, b);
+    EXPECT_EQ(elements_of(r), (std::vector<int>{69}));
+    set_unite(r, a, b);
+    EXPECT_EQ(elements_of(r), (std::vector<int>{1, 2, 40, 69}));
+    set_minus(r, a, b);
+    EXPECT_EQ(elements_of(r), (std::vector<int>{1, 40}));
+    set_free(a);
+    set_free(b);
+    set_free(r);
+}
+
 TEST(Sets, ResultKeepsFlagsAssignOverwrites)
 {
     set_t a = set_new(10), b = set_new(10), r = set_new(10);
@@ -151,6 +184,23 @@
     set_free(m);
 }
 
+TEST(Families, UnionAndIntersectionReachEveryWord)
+{
+    cover_t *F = sf_create(2, 70);
+    set_t s = set_with(70, {1, 40, 69});
+    sf_add_set(F, s);
+    // The second set differs from the first in the last word only.
+    set_remove_element(s, 69);
+    sf_add_set(F, s);
+    set_t u = sf_union_all(F), in = sf_intersect_all(F);
+    EXPECT_EQ(elements_of(u), (std::vector<int>{1, 40, 69}));
+    EXPECT_EQ(elements_of(in), (std::vector<int>{1, 40}));
+    set_free(u);
+    set_free(in);
+    set_free(s);
+    sf_release(F);
+}
+
 TEST(Families, GrowthJoinAppendCompact)
 {
     cover_t *F = sf_create(0, 10);
@@ -303,6 +353,19 @@
     EXPECT_EQ(w[1], 1536);
     EXPECT_EQ(w[2], 512);
     free(w);
+
+    // The size and the mask count in every word: three elements in three words weigh 512 each.
+    cover_t *W = sf_create(1, 70);
+    set_t p = set_with(70, {1, 40, 69}), wide = set_with(70, {1, 69});
+    sf_add_set(W, p);
+    w = sf_weighted_counts(W, wide);
+    EXPECT_EQ(w[1], 512);
+    EXPECT_EQ(w[40], 0);
+    EXPECT_EQ(w[69], 512);
+    free(w);
+    sf_release(W);
+    set_free(p);
+    set_free(wide);
     sf_release(F);
     set_free(s);
     set_free(m);
